When a long operation hangs under test, ProcessUntil waits in silence. The test has to be killed from outside, and nothing tells what the window last showed. A wait that the modal loop breaks off early is just as quiet, because its result is dropped.

In both cases a short account of the window should go to the error output: the last line, number, message and finished line, and whether every call came on the user-interface thread. A hung wait gives one such account and keeps waiting. What the sink records and returns stays the same, and reading the thread check during a wait must be safe.

ProcessUntil calls Note() and then hands `done` to ui_.RunModalUntil. If the worker never ends, `done` never holds, and the call does not come back. The sink has by then recorded what the window was told, but those records are only useful to assertions that run after the wait, and a hung test never reaches them. The information that explains the hang is in memory and is lost when the process is killed.

The second quiet case is the result of RunModalUntil. It returns false at once when it is called off the user-interface thread, and also when the dispatcher shuts down first. The present line ignores that value, so ProcessUntil returns as if `done` held. The operation then goes on to its closing steps with a worker that may still be running, and the later failure probably points somewhere else.

Both cases need the same thing, which is a readable account of the window at the moment the wait goes wrong. ReportWindow builds it from the getters: the last of Lines(), Numbers() and Messages(), the number of entries with the last one, and AllOnUiThread(). The last item matters because a call from the wrong thread is one of the two reasons for the early return. The text is assembled in a string stream and written to std::cerr in one go, so that other output is less likely to land in the middle of it.

For the hang, something other than the user-interface thread has to notice. I could wrap `done` and check the time on each evaluation, but that only works if the loop keeps evaluating it. If a queued call blocks inside the loop, `done` is not evaluated at all, and that is a hang worth explaining too. A small watch object with its own thread covers both situations, and it needs no knowledge of how often the modal loop looks at its condition.

A plain limit on the whole wait would be a poor signal, because a long operation that keeps showing progress is healthy. The watch therefore compares a count of displays between two looks that are ten seconds apart. DisplayCount adds up lines, numbers, messages, finished looks, error bars and close requests, which are running records. I leave out the entry list because it also shrinks: one entry appended and one removed between two looks would give the same size.

Take a wait in which Lines() holds only "NReady", Numbers() holds "3" and "2", one finished look is recorded, and the worker then blocks. Today ProcessUntil stays in the loop and prints nothing. With the watch, the count is 1 + 2 + 1 = 4 at one look and still 4 at the next, so the error output gets the stall reason, the current line "NReady", the number "2" and "(none)" for the message. If a number "1" had arrived in between, the count would be 5, the watch would store 5 and go on without a word.

Silence that begins just after a look is compared with an older count at the next look, so it is reported only at the look after that. The delay is thus between ten and roughly twenty seconds. That is precise enough for a hung test, and an exact time of the last display would need state that the sink does not keep. After its report the watch thread returns, so one wait produces at most one stall report and a hang does not flood the output.

For the early return, suppose ProcessUntil is called from a thread other than the fake user-interface one, with a `done` that is still false. Now RunModalUntil returns false, and ProcessUntil returns without a trace beyond the flag set by Note(). Under the new code it still returns at once, but the error output says that the modal loop ended early, and the thread line reads "no". I do not throw or keep polling there, because a test may shut the dispatcher down on purpose, and a report leaves its course unchanged.

Locking needs care in two places. ProcessUntil calls Note() without the mutex today, while AllOnUiThread() is meant to be read from a test's own thread during the run. With a watch thread that also reads the flag, a wait started inside another wait would race with the outer watch. I therefore take the mutex in a short scope around Note() and release it before the loop starts, since work run in the loop may call the sink. The comment in Note() then states the rule that its callers hold the mutex.

The watch has a mutex of its own for the `ended_` flag, and it calls the getters while holding it. That order is safe because the destructor of TStallWatch takes the watch's mutex only when ProcessUntil no longer holds the sink's. The destructor sets the flag, wakes the thread and joins it, so a normal wait does not pay the ten seconds, and the watch cannot outlive the sink. Doing this in a destructor also covers an exception leaving RunModalUntil, where a thread that was never joined would terminate the program. The thread is declared as the last member, so the mutex, the condition variable and the flag exist before it starts.

Everything new sits in an unnamed namespace and uses the sink's public getters, so the class keeps its interface. Each ProcessUntil call now starts and joins one thread. That is a small cost next to a long operation, though a benchmark that goes through this sink carries it as well.

A test can pin down the early return cheaply: capture the error output, call ProcessUntil from the test's own thread with a condition that is false, and expect the early-end reason there and AllOnUiThread() to be false. A wait that completes normally should leave the error output empty. The stall report takes at least ten seconds of real time to provoke, so I would check it by hand rather than slow every run of the suite.

@@ -3,17 +3,96 @@
  * stored string, under one mutex, and notes whether the call came from the fake user-interface
  * thread. The getters return copies under the same mutex, so a test can read from its own thread
  * while the operation runs. ProcessUntil does not record a display: it lends the thread to the
- * fake modal loop.
+ * fake modal loop. When that wait stands still or breaks off early, it writes what the window last
+ * showed to the error output, since a hung test never reaches its own checks.
  */
 #include "tests/support/RecordingLongProgressSink.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "core/LongProgress/LongProgress.h"
 #include "tests/support/FakeUiThread.h"
 
+namespace {
+
+// Real time, only as a safety net against a hung test: nothing recorded depends on it.
+constexpr std::chrono::seconds StallLookPeriod{10};
+
+// How much the window was told so far. The entries are left out, because that list also shrinks.
+std::size_t DisplayCount(const TRecordingLongProgressSink& sink)
+{
+    return sink.Lines().size() + sink.Numbers().size() + sink.Messages().size() + sink.FinishedLooks().size() +
+           static_cast<std::size_t>(sink.ErrorBars() + sink.CloseRequests());
+}
+
+std::string LastOf(const std::vector<std::string>& shown)
+{
+    return shown.empty() ? std::string("(none)") : '"' + shown.back() + '"';
+}
+
+void ReportWindow(const TRecordingLongProgressSink& sink, const char* reason)
+{
+    const std::vector<std::string> entries = sink.Entries();
+    std::ostringstream report;
+    report << "Long operation window: " << reason << '\n'
+           << "  current line: " << LastOf(sink.Lines()) << '\n'
+           << "  number: " << LastOf(sink.Numbers()) << '\n'
+           << "  message: " << LastOf(sink.Messages()) << '\n'
+           << "  finished lines: " << entries.size() << ", last " << LastOf(entries) << '\n'
+           << "  all calls on the user-interface thread: " << (sink.AllOnUiThread() ? "yes" : "no") << '\n';
+    std::cerr << report.str() << std::flush;
+}
+
+// Reports, once, a wait during which the window is told nothing new from one look to the next. It
+// has a thread of its own, because the user-interface thread may be the one that is stuck.
+class TStallWatch {
+public:
+    explicit TStallWatch(const TRecordingLongProgressSink& sink) : sink_(sink), thread_([this] { Watch(); }) {}
+    ~TStallWatch()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    TStallWatch(const TStallWatch&) = delete;
+    TStallWatch& operator=(const TStallWatch&) = delete;
+
+private:
+    void Watch()
+    {
+        std::size_t seen = DisplayCount(sink_);
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, StallLookPeriod, [this] { return ended_; })) {
+            const std::size_t now = DisplayCount(sink_);
+            if (now == seen) {
+                ReportWindow(sink_, "nothing new shown for a while, still waiting");
+                return;
+            }
+            seen = now;
+        }
+    }
+
+    const TRecordingLongProgressSink& sink_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 TRecordingLongProgressSink::TRecordingLongProgressSink(TFakeUiThread& ui) : ui_(ui) {}
 
 void TRecordingLongProgressSink::Note()
 {
+    // Callers hold the mutex, because AllOnUiThread() may read the flag from another thread.
     // The flag is set and never cleared, so one call from another thread makes AllOnUiThread()
     // false for the rest of the sink's life.
     if (std::this_thread::get_id() != ui_.ThreadId()) offThread_ = true;
@@ -102,10 +181,16 @@
 
 void TRecordingLongProgressSink::ProcessUntil(const std::function<bool()>& done)
 {
-    Note();
-    // The mutex must stay free during the loop, because work run there may call the sink and
-    // `done` may read it.
-    ui_.RunModalUntil(done);
+    {
+        std::lock_guard lock(mutex_);
+        Note();
+    }
+    // The mutex must stay free during the loop, because work run there may call the sink, and
+    // `done` and the watch may read it.
+    const TStallWatch watch(*this);
+    if (!ui_.RunModalUntil(done)) {
+        ReportWindow(*this, "the modal loop ended early (off its thread, or shutting down)");
+    }
 }
 
 std::vector<std::string> TRecordingLongProgressSink::Entries() const
